The test for stopping the task manager while a task runs can pass even when that task has already finished, so it does not reliably show that Stop waits, and it accepts two different waiting counts. It should prove the wait on every run and expect one count. Destroying the manager while a task is still running should be tested too, because the manager owns its tasks.

The Stop test wants task a to be running when Stop is called. It starts a releaser thread that opens the release gate and then calls Stop, but nothing orders those two steps. The releaser can open the gate before Stop has done anything, and a can then finish early. The comment in the test gives this as the reason for not opening the gate on the test thread, yet the extra thread only makes it less likely. The bRan variable comes from the same race: if a ends early, b may run as well, so the test has to accept either count.

The manager already offers the signal I need. IsStopping tells whether Stop has told the worker to end, while the running task is still allowed to finish. If a polls it through Eventually from its own work, a cannot end normally before Stop is in progress. The releaser thread and the release gate then have no purpose. Opening a gate from Probe::Stop would not help, because the manager's Stop joins the worker and is not documented to call Stop on the running task. Sleeping before the release would only narrow the race. Eventually also has a limit, so if the signal never comes, the expectation inside the task fails instead of the test hanging.

Take b queued behind a, with c added after Stop. Under the present lines, if the releaser wins and b runs, "b end" is in the journal, bRan is true and the expected count is 1. If Stop wins, bRan is false and the expected count is 2. With a held until IsStopping is true, b has to stay queued, so the count is always 2. I also check that IsStopping is false just before Stop is called, so that a cannot pass its poll on a value that was true from the start.

The destructor promises to stop the worker and then delete every task, and the same technique can test that with a task in progress. One detail matters here: reset empties the unique_ptr before it deletes the manager, so a task that reads the fixture's manager member during destruction would find null. The task therefore captures a plain pointer taken beforehand. That pointer stays valid while a runs, provided the destructor joins the worker before it tears anything down, which is what its contract says.

For a running and b waiting, the journal should hold four events. The first two are "a" and "a end", which shows that the work finished before any deletion. The other two are the deletions, and I leave their order open because the header does not fix it. The exact total of four also rules out b having run. The opening comment says that threads meet through gates only, so it has to mention IsStopping as well.

@@ -1,5 +1,6 @@
 // The task manager's queues, ids and removal, and its worker: priority order, failing
-// tasks, stopping, and removing a task while it runs. Threads meet through gates only.
+// tasks, stopping, and removing a task while it runs. Threads meet through gates, or by
+// polling IsStopping where a task has to outlast the start of a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using test_support::Eventually;
 using test_support::Gate;
 using test_support::ReturnsInTime;
 
@@ -286,30 +288,47 @@
     EXPECT_EQ(5u, manager->GetNumberOfFinishedTasks());
 }
 
+TEST_F(ThreadedTaskManagerTest, DestroyingTheManagerFinishesTheRunningTaskBeforeDeletingAny)
+{
+    Gate started;
+    // A plain pointer, since reset empties the unique_ptr before the destructor runs.
+    const KV_TaskManager* dying = manager.get();
+    Add("a", 0, [&started, dying](Probe&) {
+        started.Open();
+        EXPECT_TRUE(Eventually([dying] { return dying->IsStopping(); }));
+    });
+    Add("b");
+    manager->Start();
+    ASSERT_TRUE(started.Wait());
+    manager.reset();
+
+    // The order of the two deletions is left open; b never ran.
+    const std::vector<std::string> events = journal.Events();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ("a", events[0]);
+    EXPECT_EQ("a end", events[1]);
+    EXPECT_TRUE(journal.Has("a deleted"));
+    EXPECT_TRUE(journal.Has("b deleted"));
+}
+
 TEST_F(ThreadedTaskManagerTest, StopReturnsAfterTheRunningTaskAndLaterTasksWaitForTheNextStart)
 {
     Gate started;
-    Gate release;
     Add("a", 0, [&](Probe&) {
         started.Open();
-        release.Wait();
+        // Ends only once Stop is in progress, so Stop has to wait for a, and b cannot start.
+        EXPECT_TRUE(Eventually([this] { return manager->IsStopping(); }));
     });
     Add("b");
     manager->Start();
     ASSERT_TRUE(started.Wait());
-    // Stop blocks until the running task returns, so release must be opened from another thread.
-    // Opening it here before Stop would let a finish early and not test the wait.
-    std::thread releaser([&release] { release.Open(); });
-    manager->Stop();
-    releaser.join();
+    EXPECT_FALSE(manager->IsStopping());
+    manager->Stop();
     EXPECT_TRUE(journal.Has("a end"));
     EXPECT_FALSE(manager->HasRunningTask());
 
     Add("c");
-    // b may have started before Stop took effect. If so, only c waits (1); otherwise b and c wait
-    // (2).
-    const bool bRan = journal.Has("b end");
-    EXPECT_EQ(bRan ? 1u : 2u, manager->GetNumberOfWaitingTasks()) << "nothing runs while stopped";
+    EXPECT_EQ(2u, manager->GetNumberOfWaitingTasks()) << "nothing runs while stopped";
     manager->Start();
     RunUntilIdle();
     manager->Stop();
